A document fetch gives up the first time the connection drops. If the server closes the line halfway through the body, or the network fails briefly, the caller gets no document, even though most of its time-out is unused and asking again would probably succeed. Such a fetch should be repeated after a short pause, at most twice, within the time-out the caller already gave. Other failures, such as a refused connection, an unknown host, a bad status or a time-out, should stay final. A fetch whose context is destroyed must not start again.

Today `get` sends one request and ties everything to that one `QNetworkReply`. When `finished` fires, the handler schedules the reply for deletion, returns early if the watched context is gone, and otherwise passes `resultOf(reply)` to `done`. Any error other than `NoError` therefore ends the fetch at once, whatever kind of error it is.

That is right for most failures but harsh for one group. `RemoteHostClosedError` means that the other side closed the connection before the reply was complete, and `TemporaryNetworkFailureError` means that the network went away for a moment. Neither says anything about the document itself. The network library probably resends some requests itself when an idle connection turns out to be dead, but an error that reaches `finished` is one it has not repaired.

The callers make this worth fixing here rather than in each of them. The popup companion fetches its notice with `getBlocking` and the default time-out of 15000 ms, and the `Result` it receives is either a body or nothing. From an empty `Result` it cannot tell a dropped line from a missing document, so it cannot decide sensibly whether to ask again. Only the code that holds the reply still knows the error.

Take a server that announces 4096 bytes and closes the connection after 1000 of them, then behaves properly on the next request. Under the present lines the reply finishes with `RemoteHostClosedError` and `done` receives `std::nullopt`, with almost the whole 15000 ms unspent. Under the new lines the handler waits 250 ms, sends the request again from the start, and `done` receives the full 4096 bytes. The 1000 bytes of the first reply are dropped with that reply, so two partial bodies are never joined.

I keep the set of repeatable errors to those two. A refused connection or an unknown host is unlikely to change within a quarter of a second, and repeating it would only make an offline user wait longer for the same empty result. A non-2xx status is an answer from the server, so it stays final too. An abort finishes the reply with `OperationCanceledError`, which is outside the set, so neither the time-out nor a destroyed context can trigger another request.

The time-out needs the most care. The existing comment says that it bounds the whole fetch, and a fresh `timeoutMs` for each attempt would quietly break that promise by up to a factor of three. So I fix a `QDeadlineTimer` once in `get`, and each attempt arms its abort timer with `remainingTime()`. A `timeoutMs` of zero or less means no limit today, and it becomes a `Forever` deadline for which no abort timer is armed.

A pause that cannot fit into the remaining time is pointless, so a retry also requires more than `RetryDelayMs` to be left. With `timeoutMs` at 500 and a drop after 300 ms, 200 ms remain, which is not more than 250, so the caller gets `std::nullopt` straight away instead of waiting. With the drop after 100 ms, 400 ms remain, and the second attempt starts at about 350 ms with about 150 ms to run. If the event loop is late and the deadline has passed when an attempt starts, its abort timer is armed with zero and the attempt ends almost immediately.

State now has to outlive a single reply: the URL, the callback, the watched context, the deadline and the number of retries left. I put these in a small `Fetch` struct held by a `std::shared_ptr`, which the `finished` handler and the pause timer both capture. Nothing in `Fetch` points back at the reply, so there is no ownership cycle, and the struct goes away with the last lambda that holds it. A `QObject` subclass would also work, but it would bring its own lifetime rules for no gain.

The context rule now has to hold during the pause as well, when there is no reply to abort. The present `guard` and `watchContext` pair moves into `Fetch` as `contextGone()`, and it is checked both when a reply finishes and when the pause ends. Without the second check, a context destroyed in between would still cause a request that nobody wants. Each attempt also connects the context's `destroyed` signal to its own reply, so a running repeat is aborted just as the first request is.

The pause timer uses `reply->manager()` as its context object. The reply itself will not do, because `deleteLater` is already scheduled for it and the timer would be cancelled with it. The manager lives on the same thread and is there before and after each reply. If it is destroyed during the pause, the retry lapses with it, much as a running reply would. A blocking sleep is out of the question, since it would stall the caller's event loop.

The signature and default time-out of `get` stay as they are, so existing calls compile and behave as before when the first attempt succeeds. What a caller can notice is that a fetch hitting a persistently broken server now sends up to three requests and reports its failure later, by two pauses of 250 ms plus the time of the extra attempts. That is always cut short by the time-out, if one is set. I think two retries is a fair ceiling for a blip, and a server that truncates three times in a row probably has a real fault.

A test should use a local server that cuts the body short once and then serves it whole, and expect the whole body. A second case should cut it every time and expect `std::nullopt` after exactly three requests, provided the time-out is generous. Others should check that a 404 produces a single request, that a short time-out still ends the fetch on time when drops are involved, and that destroying the context during the pause leads to no further request and no call of `done`.

@@ -1,6 +1,7 @@
 #include "common/net/documentfetch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,11 +10,16 @@
 #include <QThread>
 #include <QThreadStorage>
 #include <QTimer>
+#include <memory>
 
 namespace qmk {
 
 namespace DocumentFetch {
 namespace {
+
+// A fetch whose connection drops is repeated this often, with this pause before each repeat.
+constexpr int MaxRetries = 2;
+constexpr int RetryDelayMs = 250;
 
 // A QNetworkAccessManager belongs to the thread that made it, so each thread gets its own.
 // It goes away with the application (main thread) or with its thread. The per-thread pointer is
@@ -36,6 +42,18 @@
     return manager;
 }
 
+// What one call of get() keeps across its attempts. All attempts share the one deadline.
+struct Fetch {
+    QUrl url;
+    QPointer<QObject> context;
+    bool watchContext;
+    std::function<void(Result)> done;
+    QDeadlineTimer deadline;
+    int retriesLeft = MaxRetries;
+
+    bool contextGone() const { return watchContext && !context; }
+};
+
 QNetworkRequest documentRequest(const QUrl& url)
 {
     QNetworkRequest request(url);
@@ -45,6 +63,18 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// A dropped connection says nothing about the document, so it is worth asking again. Any other
+// error is final, and so is an abort by the time-out or by the end of the context.
+bool shouldRetry(const Fetch& fetch, const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (fetch.retriesLeft <= 0)
+        return false;
+    return fetch.deadline.isForever() || fetch.deadline.remainingTime() > RetryDelayMs;
 }
 
 Result resultOf(QNetworkReply* reply)
@@ -57,30 +87,45 @@
     return reply->readAll();
 }
 
+void startAttempt(const std::shared_ptr<Fetch>& fetch)
+{
+    QNetworkReply* reply = threadManager()->get(documentRequest(fetch->url));
+
+    // The time-out bounds the whole fetch, not only a silence on the line: a server that
+    // trickles bytes must not hold the caller forever.
+    if (!fetch->deadline.isForever())
+        QTimer::singleShot(int(fetch->deadline.remainingTime()), reply, &QNetworkReply::abort);
+
+    if (fetch->context)
+        QObject::connect(fetch->context.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
+
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, fetch]() {
+                         reply->deleteLater();
+                         if (fetch->contextGone())
+                             return;
+                         if (shouldRetry(*fetch, reply)) {
+                             --fetch->retriesLeft;
+                             // The context may go away during the pause, when no reply watches it.
+                             QTimer::singleShot(RetryDelayMs, reply->manager(), [fetch]() {
+                                 if (!fetch->contextGone())
+                                     startAttempt(fetch);
+                             });
+                             return;
+                         }
+                         if (fetch->done)
+                             fetch->done(resultOf(reply));
+                     });
+}
+
 } // namespace
 
 void get(const QUrl& url, QObject* context, std::function<void(Result)> done, int timeoutMs)
 {
-    QNetworkReply* reply = threadManager()->get(documentRequest(url));
-
-    // The time-out bounds the whole fetch, not only a silence on the line: a server that
-    // trickles bytes must not hold the caller forever.
-    if (timeoutMs > 0)
-        QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
-
-    const bool watchContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    if (context)
-        QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
-
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, guard, watchContext, done = std::move(done)]() {
-                         reply->deleteLater();
-                         if (watchContext && !guard)
-                             return;
-                         if (done)
-                             done(resultOf(reply));
-                     });
+    const QDeadlineTimer deadline =
+        timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    startAttempt(std::make_shared<Fetch>(
+        Fetch{url, context, context != nullptr, std::move(done), deadline}));
 }
 
 Result getBlocking(const QUrl& url, int timeoutMs)
